The crash test always makes the same 60 kills, with delays drawn from one fixed seed. A longer soak, a quick pass on a slow machine or a different set of kill moments therefore means changing the source. A failure also does not say which delay preceded the bad kill. Let RUNNER_CRASH_ROUNDS and RUNNER_CRASH_SEED in the environment choose the number of kills and the seed, and reject malformed or out-of-range values with a clear message. Scale the closing minimums with the number of kills. Failures should name the settings and the delay. With neither variable set, the test must demand what it does today.

The test seeds `std::mt19937` with the literal 20261225 and loops while `i < 60`. Each pass draws one delay between 0 and 30000 microseconds, sleeps for it and sends SIGKILL to the child. Since the seed and the count are both literals, each run of a given build asks for the same 60 delays. The only variation comes from how the child and the disk happen to be scheduled around them.

That is a sound default for a regression suite, but it limits what a crash test can find. A window of a few microseconds between two steps of a save may never line up with those 60 delays. The natural answers are more kills or other delays, and today both require changing the source and rebuilding. I want both to be choices made when the test is run, while the default stays fixed so that an ordinary run remains predictable.

The environment is the right place for these settings. The test has no `main` of its own in view, so command-line flags would probably have to be parsed in code shared with other tests. Compile-time definitions, which is how `RUNNER_RESOURCE_DIR` appears to arrive, would still mean a rebuild for each new seed. Seeding from `std::random_device` by default would widen coverage, but it would make an ordinary run differ from the one before it, so I leave the seed fixed unless somebody asks for another.

The loop count cannot change alone, because the closing checks are tied to 60. They require `kills` to be at least 50 and `reports` at least 30. With 20 rounds, the check on `kills` could not pass even if all 20 children died by SIGKILL. With 600 rounds, the same two numbers would be so low that a test which mostly missed its target would still pass.

So I express the minimums as fractions of the rounds: `plan.rounds * 5 / 6` for the kills and `plan.rounds / 2` for the reports. At 60 rounds these give exactly 50 and 30, so the default demands what it does now. At 600 they give 500 and 300, and at 20 they give 16 and 10. The half also matches the loop: rounds with an odd `i` wait for "saved coins=" before the delay begins, and among the indices from 0 to n - 1 there are n / 2 odd ones, rounded down.

Very small counts need care because of that integer division. A single round would give minimums of 0 and 0, and its only index, 0, does not wait for a reported save, so the test could pass without having checked anything. I therefore accept 2 as the smallest count, where both minimums are 1. The upper bound of 10000 is a guard against a mistyped number that would occupy a machine for hours. The seed may be anything from 0 to 4294967295, which is the 32-bit range that `std::mt19937` makes use of.

A bad value must not quietly fall back to the default, since somebody would then believe that a long soak had run when only 60 kills had. `TakeSetting` uses `std::from_chars` and requires the whole text to be consumed, so "600" is accepted while "600x", "abc" and "1" for the rounds are refused. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the variable, its value and the allowed range, and stop before any child is started. A variable that is unset or set to nothing leaves the default in place, which is convenient for scripts that always export the name.

Free choice of the seed is only useful if a failure tells me which one was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to whatever fails after it, written in the form in which they can be set again. At present a failed load in round 7 is labelled "kill 7:" followed by the child's output. With a drawn delay of 12345, the label becomes "kill 7 (delay 12345 us):", and the message about lost coins gets the same prefix. To do that I keep the drawn value in a variable rather than passing it straight to `usleep`.

I should not claim more than the seed gives. Using it again with the same build repeats the delays, but the scheduler and the disk still decide where in a save each kill falls. A failing seed is therefore a good starting point for repeated runs and not a guaranteed replay. The delay in the message helps for the same reason, because it shows roughly how far past the awaited line the child had got.

The checks on the loaded profile keep their conditions: after any reported save the outcome must be `Loaded`, and the coins must be no fewer than the highest number reported. What deserves checking by hand is that a run without the variables draws from seed 20261225 over 60 rounds, that a short run such as 20 rounds can pass, and that a value such as "600x" stops the test with the message naming it. The comment at the head of the file describes both variables, since that is where somebody chasing a crash would look first.

@@ -1,6 +1,9 @@
 // Kills the game's save path at random moments while it banks runs and
 // saves, again and again on one folder: every time, the profile loads and
 // holds at least what was reported saved.
+//
+// RUNNER_CRASH_ROUNDS in the environment sets how many kills (60 unless set),
+// RUNNER_CRASH_SEED the seed their delays are drawn from; a failure names both.
 #include "profile/PlayerInfo.h"
 #include "profile/ProfileTestSupport.h"
 #include "RunnerProcess.h"
@@ -10,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,9 +69,40 @@
   return best;
 }
 
+// How many children are killed, and the seed of the delays before the kills.
+struct Plan {
+  long long rounds = 60;
+  long long seed = 20261225;
+};
+
+// Takes a whole number from the environment into `value`, which keeps what it
+// holds when the variable is unset or empty. Anything but a number from `low`
+// to `high` is a failure: a mistyped soak must not pass as the usual run.
+testing::AssertionResult TakeSetting(const char* name, long long low, long long high, long long* value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << low << " to "
+                                       << high;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CrashTest, KilledAtRandomWhileSavingTheProfileAlwaysLoadsWithEverySaveItReported) {
+  Plan plan;
+  // Two rounds at least: the second is the first to wait for a reported save.
+  ASSERT_TRUE(TakeSetting("RUNNER_CRASH_ROUNDS", 2, 10000, &plan.rounds));
+  ASSERT_TRUE(TakeSetting("RUNNER_CRASH_SEED", 0, 4294967295, &plan.seed));
+  SCOPED_TRACE("RUNNER_CRASH_ROUNDS=" + std::to_string(plan.rounds) +
+               " RUNNER_CRASH_SEED=" + std::to_string(plan.seed));
+
   profile_test::TempDir dir("crash");
   engine::EngineOptions o;
   o.resourceDir = RUNNER_RESOURCE_DIR;
@@ -75,17 +112,19 @@
   storage.salt = LoadSaveSalt(reader.resources());
   ASSERT_FALSE(storage.salt.empty());
 
-  std::mt19937 random(20261225);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<int> delayUs(0, 30000);
   long long reported = -1;
   int kills = 0, reports = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     Child child = Start(dir.str());
     ASSERT_GT(child.pid, 0);
     // Half the kills come after a first save was reported, wherever the
     // disk's speed put it; the others may come before any.
     std::string up = ReadUntil(child.out, i % 2 ? "saved coins=" : "loaded coins=");
-    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    const int delay = delayUs(random);
+    const std::string which = "kill " + std::to_string(i) + " (delay " + std::to_string(delay) + " us)";
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -98,9 +137,10 @@
     engine::LogCapture quiet;
     PlayerInfo after(storage);
     if (reported < 0) continue;  // nothing was said to be saved yet
-    ASSERT_EQ(after.lastLoad().outcome, ProfileStore::Outcome::Loaded) << "kill " << i << ":\n" << out;
-    ASSERT_GE(after.amountOfCoins(), reported) << "kill " << i << " lost coins reported saved:\n" << out;
+    ASSERT_EQ(after.lastLoad().outcome, ProfileStore::Outcome::Loaded) << which << ":\n" << out;
+    ASSERT_GE(after.amountOfCoins(), reported) << which << " lost coins reported saved:\n" << out;
   }
-  EXPECT_GE(kills, 50);
-  EXPECT_GE(reports, 30) << "the kills came late enough for saves to be reported";
+  // Of the usual 60 rounds: 50 killed, and the 30 that waited for a save.
+  EXPECT_GE(kills, plan.rounds * 5 / 6);
+  EXPECT_GE(reports, plan.rounds / 2) << "the kills came late enough for saves to be reported";
 }
